The RTF reading benchmarks time `plainScan`, `visibleText` and `intoDocument` over a single kind of generated document, at two sizes. A slowdown in decoding heavily escaped text, or in handling embedded pictures, can therefore pass almost unnoticed.

Please also measure two further kinds at the same 500 and 5000 sizes: Cyrillic text in which the letters are written as escapes, and a document made up mostly of embedded PNG pictures. Results for each kind should be told apart by name. The existing benchmarks must keep their names, input and order, so that earlier figures remain comparable.

The benchmarks get their input from `document`, which takes a number of kilobytes and returns one of two static arrays, both built by `makeDocument`. Size is therefore the only thing that varies. `plainScan`, `visibleText` and `intoDocument` are each registered with `Arg(500)` and `Arg(5000)`, which gives six results, and all six describe the same mixture of input at two lengths.

That is a weak basis for judging an RTF reader, because its cost depends on what the bytes are and not only on how many there are. A plain letter is probably appended almost directly, while an escaped letter has to be recognised, converted and joined to its neighbours. A picture is different again: a long run of hex digits that search can pass over, but that the document reader has to turn into an image. If one of these paths gets slower, a single mixed document dilutes the effect.

I choose two kinds that sit at opposite ends. The first is Cyrillic text, in which the letters are escapes and only the spaces between words are literal. The second is mostly picture data, with one visible word beside each picture. Images belong here because the contract in `rtf.h` says that `readRtf` reads back the images `writeRtf` produces, so they are part of the reader's normal work.

For the Cyrillic kind I alternate the two common ways of escaping from one paragraph to the next. Letter index 4 becomes `\'e4` in a code page paragraph and `\u1076?` in a Unicode one, and both stand for the same letter. The index runs from 0 to 31, so the bytes run from `e0` to `ff` and the code points from 1072 to 1103. The header declares code page 1251 and a font with `\fcharset204`, so a reader that follows either of them decodes the bytes the same way. It also sets `\uc1`, which makes the question mark after each Unicode escape its one fallback character.

The picture kind needs real PNG data, since made-up hex digits would only measure how fast a decoder rejects them. I produce it with `QImage` and `QBuffer`, which belong to the Qt libraries this program already uses. The pixels are random noise because a flat colour would compress to almost nothing. At 96 by 64 pixels and three bytes per pixel, one image holds 18432 bytes of colour, so its hex form is at least about 36 thousand digits. The 500 KB document then holds roughly fourteen pictures. Each picture is drawn afresh, so a reader gains nothing by recognising a repeated one.

The hex digits are broken into lines of 128, because word processors wrap picture data and a reader has to step over those line breaks. The size goals of 1440 and 960 twips correspond to 96 and 64 pixels at 96 dots per inch, so the stated size and the natural size agree, and no scaling should be asked of the reader.

To select the input I considered a second numeric benchmark argument. It would turn `plainScan/500` into a name such as `plainScan/500/0`, which breaks comparison with earlier figures and tells the person reading the output nothing. `BENCHMARK_CAPTURE` gives readable names, but it always inserts a case name, so the existing results would be renamed as well. Calling `benchmark::RegisterBenchmark` with a name I compose avoids both problems: an empty suffix leaves `plainScan/500` exactly as it is, and the suffix `/pictures` gives `plainScan/pictures/500`.

The three benchmark functions then need to know which kind they run over. I give each of them a function pointer parameter called `document`, with the same signature the old function had. The line in each body that calls `document(state.range(0))` keeps working as written, and the timed loops are untouched. The old function becomes a template over the generator, so each kind has its own pair of static arrays and they are built only when a benchmark of that kind first runs. A run filtered to the original text does not pay for encoding pictures. The call sits before the timing loop, so generation stays outside the measured time.

The plain scan runs over the new kinds too, and that matters for reading the results. It is the cost of touching the bytes once, and it gives each kind its own baseline in the same run. In the picture document there are few backslashes and braces to count, but since the count is made without a branch I expect its throughput to stay close to that of the other kinds.

Registration moves from static initialisers into `main`, before `benchmark::RunSpecifiedBenchmarks`. I register the original kind first, and within it `plainScan`, `visibleText` and `intoDocument` in that order, so the first six results come out as they do today. Twelve more follow, which makes eighteen. One visible consequence is that a loose filter such as `plainScan` now also matches the new kinds, so anyone who wants only the original pair has to write a tighter expression. A full run also takes longer, simply because there is more to measure.

The seeds are fixed, as for the existing text, so repeated runs of one build produce the same input. The picture bytes also depend on the PNG encoder, so figures for that kind are best compared between builds that use the same Qt. The existing generator is not touched, which keeps its output what it was.

The things to check afterwards are modest. Listing the benchmarks should show the six old names first and then the `/cyrillic` and `/pictures` ones at both sizes. It is also worth confirming once by hand that `readRtf` really places the pictures in the document, because its header says that sizes are bounded and I have not verified where those limits lie. An image of this size is small enough that I expect it to be accepted.

@@ -1,8 +1,11 @@
 // Reading RTF documents: into the document the views show and into the text search looks at,
 // beside a plain scan of the same bytes (counting backslashes and braces) in the same run.
+// Each is measured over mixed text, over escaped Cyrillic text and over embedded pictures.
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QTextDocument>
 
 #include <random>
@@ -62,17 +65,73 @@
     return QByteArray::fromStdString(doc);
 }
 
-// Both documents are built once, on the first call, and shared by every benchmark. Any argument up
-// to 500 selects the 500 KB document and anything larger selects the 5 MB one, so Arg(5000) gets
-// the large one.
-const QByteArray& document(int64_t kilobytes)
-{
-    static QByteArray small = makeDocument(500 * 1024);
-    static QByteArray large = makeDocument(5 * 1024 * 1024);
+// Cyrillic text, where every letter is an escape: code page bytes in one paragraph, Unicode values
+// in the next.
+QByteArray makeCyrillicDocument(size_t bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> letter(0, 31);
+    std::uniform_int_distribution<int> length(2, 10);
+    std::string doc = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\uc1\r\n";
+    for (bool codePage = true; doc.size() < bytes; codePage = !codePage) {
+        doc += "\\pard\\f0\\fs22 ";
+        for (int w = 0; w < 40; ++w) {
+            for (int left = length(rng); left > 0; --left) {
+                const int index = letter(rng);
+                // The 32 small letters start at 0xe0 in code page 1251 and at U+0430 in Unicode.
+                if (codePage)
+                    doc += std::string("\\'") + digits[(0xe0 + index) >> 4] + digits[index & 15];
+                else
+                    doc += "\\u" + std::to_string(0x430 + index) + "?";
+            }
+            doc += ' ';
+        }
+        doc += "\\par\r\n";
+    }
+    doc += "}\r\n";
+    return QByteArray::fromStdString(doc);
+}
+
+// Paragraphs of one word and one PNG picture, so nearly all the bytes are hex digits.
+QByteArray makePictureDocument(size_t bytes)
+{
+    std::mt19937 rng(13);
+    std::string doc = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    while (doc.size() < bytes) {
+        // Noise hardly compresses, which keeps each picture at a realistic size.
+        QImage image(96, 64, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, 0xff000000u | static_cast<QRgb>(rng() & 0xffffffu));
+        QByteArray png;
+        QBuffer out(&png);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "PNG");
+        const std::string hex = png.toHex().toStdString();
+        doc += "\\pard\\f0\\fs22 picture {\\pict\\pngblip\\picw96\\pich64\\picwgoal1440\\pichgoal960\r\n";
+        // Word processors wrap the digits, so a reader has to step over the line breaks.
+        for (size_t at = 0; at < hex.size(); at += 128) doc += hex.substr(at, 128) + "\r\n";
+        doc += "}\\par\r\n";
+    }
+    doc += "}\r\n";
+    return QByteArray::fromStdString(doc);
+}
+
+// Both sizes of a kind are built once, on the first call for that kind, and shared by its
+// benchmarks. Any argument up to 500 selects the 500 KB document and anything larger selects the
+// 5 MB one, so Arg(5000) gets the large one.
+template <QByteArray (*make)(size_t)>
+const QByteArray& documentFrom(int64_t kilobytes)
+{
+    static QByteArray small = make(500 * 1024);
+    static QByteArray large = make(5 * 1024 * 1024);
     return kilobytes <= 500 ? small : large;
 }
 
-void plainScan(benchmark::State& state)
+using Source = const QByteArray& (*)(int64_t kilobytes);
+
+void plainScan(benchmark::State& state, Source document)
 {
     const QByteArray& doc = document(state.range(0));
     for (auto _ : state) {
@@ -87,7 +146,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
-void visibleText(benchmark::State& state)
+void visibleText(benchmark::State& state, Source document)
 {
     const QByteArray& doc = document(state.range(0));
     for (auto _ : state) {
@@ -97,7 +156,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
-void intoDocument(benchmark::State& state)
+void intoDocument(benchmark::State& state, Source document)
 {
     const QByteArray& doc = document(state.range(0));
     for (auto _ : state) {
@@ -110,11 +169,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.size());
 }
 
+// Registers all three benchmarks over one kind of document; suffix follows the benchmark's name.
+void registerOver(const std::string& suffix, Source document)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, Source)) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, document)
+            ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+    };
+    add("plainScan", plainScan);
+    add("visibleText", visibleText);
+    add("intoDocument", intoDocument);
+}
+
 }  // namespace
-
-BENCHMARK(plainScan)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(visibleText)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(intoDocument)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -122,6 +189,10 @@
     // the caller has already chosen a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The mixed text has no suffix, so its results keep the names earlier runs gave them.
+    registerOver("", documentFrom<makeDocument>);
+    registerOver("/cyrillic", documentFrom<makeCyrillicDocument>);
+    registerOver("/pictures", documentFrom<makePictureDocument>);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
